The TLV around an emulated NDEF message is laid out by hand in `eeprom_block`, `frame_ext` and `ram_block`. Each spells out the type byte, the length and the terminator, and each size check restates the overhead as its own bare number. `WriteEmulationNdefRamHnd` also carries the whole prompt-and-piece loop inline, sharing one buffer between two piece formats. Anyone touching the layout has to keep these copies in step. Please rework this so the TLV layout is stated once and the loop for later pieces stands apart from the exported operation. The bytes sent, size limits and returned statuses must stay as they are.

The three layout functions all produce the same core: `kTlvNdef`, a length, the message bytes and `kTlvEnd`. `eeprom_block` writes it by index into a zero-filled block, while `frame_ext` and `ram_block` push it onto a vector. The differences that matter are what surrounds the TLV and how large it may be, but those are buried under three spellings of the same thing.

The length field is where the copies really diverge. `ram_block` knows that FF opens a three-byte form and switches to it at 255 bytes. The other two write a single byte with a plain cast. That is correct today only because their size checks refuse any message long enough to need the longer form. Nothing in those functions says so, and a reader has to work out that the cast is safe.

The size checks have the same weakness. `eeprom_block` compares `message.size() + 3` with the block length less one, and `frame_ext` compares `message.size() + 6` with `kFrameExtMax`. The 3 is the TLV overhead. The 6 is that same 3, plus the two prefix bytes and the checksum. I want both checks to start from the size of the TLV, so that the remaining constant only covers what that particular container adds.

So I need two small pieces: `tlv_size`, which gives the number of bytes the TLV takes, and `put_tlv`, which writes those bytes at a pointer. Both use the same constant, `kTlvLongLen`, to choose between the one-byte and three-byte length. The overhead is 3 bytes below 255 and 5 bytes from 255 on.

I choose a pointer-based writer over one that appends to a vector because of `eeprom_block`. It fills its output with zeros before checking the size, and the bytes after FE must stay zero because the CRC covers them. An appending writer would force me to clear the block, append and then resize, and a refused message would leave different contents behind. With a pointer, the assign stays first and the TLV lands on top of the zeros.

`frame_ext` and `ram_block` turn out to share more than the TLV. Both begin with a little-endian 16-bit count of what follows, and in both cases that count is exactly the TLV size. `sized_tlv` therefore produces the prefix and the TLV together. `ram_block` becomes a single call to it, and `frame_ext` becomes its limit check followed by the same call. The count is known before anything is written, so the placeholder bytes that `ram_block` fills in at the end are no longer needed.

The boundary worth working through is 255 bytes. For such a message, the present `ram_block` writes 03 FF 00 FF, then the message, then FE. That makes 260 bytes, so the prefix is 04 01 and the block has 262 bytes. In the new code `tlv_size` gives 255 + 5 = 260, `sized_tlv` allocates 262 bytes and writes 04 01 first, and `put_tlv` emits 03 FF 00 FF before the message. At 254 bytes both versions use the one-byte form, with a TLV of 257 bytes and a prefix of 01 01.

The limits of the short containers also have to land on the same message sizes. In the EEPROM form, a 141-byte message has a TLV of 144 bytes, which just fits in front of the CRC, and 142 bytes is refused. In the one-frame form, 249 bytes gives a TLV of 252 and 252 + 3 = 255 passes, while 250 bytes gives 256 and is refused. Messages of 255 bytes or more now count 5 bytes of overhead in these checks, but they were already over both limits, so the answer remains `ZEL_MAX_SIZE_EXCEEDED`.

The contents left behind by a refusal matter too, since these functions fill a caller's vector. `eeprom_block` still returns with the zero-filled block, and `frame_ext` still returns with `ext` cleared, because both of those steps stay ahead of the check. I copy the message with `std::copy`, which is also well defined for an empty vector and hands back the position for FE. That is why `<algorithm>` comes in.

The other awkward part is `WriteEmulationNdefRamHnd`. After the first piece goes out, the function enters a loop that reads a prompt, decides whether to go on, cuts the next piece, prefixes it with its length and writes it. The loop reuses the `piece` array of the first piece, although the formats differ: the first piece ends with a checksum, while a later one starts with a length byte and has no checksum. A comment has to explain that double use.

I move the loop into `send_later_pieces`, which takes the block and the offset of the first unsent byte. It has its own buffer of `1 + kLaterPiece` bytes, which states the format directly, and the array in the exported function then serves the first piece alone. I considered also extracting the opening handshake and the first piece, but that part is a straight sequence sharing `frame` with the final response check. Splitting it would mostly pass the same variables around.

As an example of the loop, take a 722-byte block of which 242 bytes have gone out. There are 480 bytes left, so if the reader prompts with `kMorePrompt` twice, both the old and the new loop write two pieces of 240 bytes, each as a 241-byte `PortWrite` starting with F0. If `PortRead` or `PortWrite` fails, that status is returned at once, as before. When the block is already fully sent, the loop reads no prompt at all.

One behaviour I keep on purpose is what happens when the prompt is some other byte. Today the loop breaks, one more byte is read and the reader's response decides the result. The new helper returns `ZEL_OK` in that case, so the caller still goes on to read that byte and test the response. Whether an early end deserves its own status depends on the reader's protocol, which would have to be checked first, and it does not belong in a restructuring that promises identical results.

Tests should pin the bytes and not the helpers. The program's tests already call `eeprom_block` with 141 and 142 bytes and `ram_block` with 255, which covers two of the edges. I would also want `ram_block` at 254 bytes, `frame_ext` at 249 and 250, and a RAM write over a scripted port that needs two later pieces, checking each length prefix. A scripted run with a different prompt byte would hold the early-end behaviour in place.

@@ -1,6 +1,7 @@
 // Tag emulation: the record the reader shows a phone (one frame, the EEPROM block, or the RAM form in pieces
 // the reader asks for one by one), the emulation modes, the external field, the shared RAM and the counter
 // mirror of the emulated tag.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -24,6 +25,40 @@
 constexpr uint32_t kFirstPiece = 243, kLaterPiece = 240;
 constexpr uint32_t kFrameExtMax = 255;
 constexpr char kAarType[] = "android.com:pkg";
+// One length byte below 255: FF opens the three-byte form, so a message of 255 bytes takes that form.
+constexpr uint8_t kTlvLongLen = 0xFF;
+
+// The size of a message's TLV: 03, the length in one byte or three, the message and FE.
+size_t tlv_size(const std::vector<uint8_t> &message)
+{
+    return message.size() + (message.size() < kTlvLongLen ? 3u : 5u);
+}
+
+// Writes a message's TLV at p, where tlv_size(message) bytes must be free.
+void put_tlv(uint8_t *p, const std::vector<uint8_t> &message)
+{
+    const size_t n = message.size();
+    *p++ = kTlvNdef;
+    if (n >= kTlvLongLen) {
+        *p++ = kTlvLongLen;
+        *p++ = static_cast<uint8_t>(n >> 8);
+    }
+    *p++ = static_cast<uint8_t>(n);
+    p = std::copy(message.begin(), message.end(), p);
+    *p = kTlvEnd;
+}
+
+// The layout that the one-frame form and the RAM form share: LE16 of the TLV's size, then the TLV. The size
+// counts neither its own two bytes nor a checksum.
+void sized_tlv(const std::vector<uint8_t> &message, std::vector<uint8_t> &out)
+{
+    // Worked example, for a 300-byte message: 03, FF 01 2C, 300 bytes and FE make 305 bytes after
+    // the two-byte prefix, which then holds 305 little-endian, for 307 bytes in all.
+    const size_t size = tlv_size(message);
+    out.assign(2 + size, 0);
+    put_le16(out.data(), static_cast<uint32_t>(size));
+    put_tlv(out.data() + 2, message);
+}
 
 ZEL_STATUS build(uint8_t mb_me, const RecordArgs &rec, std::vector<uint8_t> &out)
 {
@@ -66,6 +101,29 @@
     uint8_t major = 0, minor = 0, build_nr = 0;
     (void)GetReaderFirmwareVersionHnd(hnd, &major, &minor);
     (void)GetBuildNumberHnd(hnd, &build_nr);
+}
+
+// Sends the RAM form's block from byte at on. The reader asks for each further piece with one byte; anything
+// else ends the pieces, and the reader's response then tells the outcome.
+ZEL_STATUS send_later_pieces(ZEL_HANDLE hnd, const std::vector<uint8_t> &block, uint32_t at)
+{
+    // Each later piece is prefixed with its own length and carries no checksum.
+    uint8_t piece[1 + kLaterPiece];
+    while (at < block.size()) {
+        uint8_t prompt = 0;
+        ZEL_STATUS st = PortRead(hnd, &prompt, 1);
+        if (st != ZEL_OK)
+            return st;
+        if (prompt != kMorePrompt)
+            break;
+        const uint32_t n = std::min(static_cast<uint32_t>(block.size()) - at, kLaterPiece);
+        piece[0] = static_cast<uint8_t>(n);
+        std::memcpy(piece + 1, block.data() + at, n);
+        if ((st = PortWrite(hnd, piece, n + 1)) != ZEL_OK)
+            return st;
+        at += n;
+    }
+    return ZEL_OK;
 }
 
 // Writes a message in the form the handle asks for: the EEPROM block, or the one-frame EXT of command 0x4A.
@@ -134,13 +192,10 @@
 ZEL_STATUS eeprom_block(const std::vector<uint8_t> &message, std::vector<uint8_t> &block)
 {
     block.assign(ZEL_EMUL_EE_BLOCK_LEN, 0);
-    // 03, the length, the message and FE must leave the CRC's byte free.
-    if (message.size() + 3 > ZEL_EMUL_EE_BLOCK_LEN - 1)
-        return ZEL_MAX_SIZE_EXCEEDED;
-    block[0] = kTlvNdef;
-    block[1] = static_cast<uint8_t>(message.size());
-    std::memcpy(block.data() + 2, message.data(), message.size());
-    block[2 + message.size()] = kTlvEnd;
+    // The TLV must leave the CRC's byte free.
+    if (tlv_size(message) > ZEL_EMUL_EE_BLOCK_LEN - 1)
+        return ZEL_MAX_SIZE_EXCEEDED;
+    put_tlv(block.data(), message);
     // Every byte after FE stays zero from the assign above, and the CRC covers those zeros as
     // well.
     block[ZEL_EMUL_EE_BLOCK_LEN - 1] = CRC8(block.data(), ZEL_EMUL_EE_BLOCK_LEN - 1);
@@ -150,39 +205,17 @@
 ZEL_STATUS frame_ext(const std::vector<uint8_t> &message, std::vector<uint8_t> &ext)
 {
     ext.clear();
-    // The EXT with its checksum is the message and six bytes, and that count goes into EXT_LEN.
-    if (message.size() + 6 > kFrameExtMax)
-        return ZEL_MAX_SIZE_EXCEEDED;
-    ext.resize(2);
-    // The length counts 03, the length byte, the message and FE, but not these two bytes or the
-    // checksum. For a 249-byte message it is 252, and with the checksum the EXT is 255 bytes.
-    put_le16(ext.data(), static_cast<uint32_t>(message.size() + 3));
-    ext.push_back(kTlvNdef);
-    ext.push_back(static_cast<uint8_t>(message.size()));
-    ext.insert(ext.end(), message.begin(), message.end());
-    ext.push_back(kTlvEnd);
+    // The EXT is the LE16, the TLV and the checksum, and that count goes into EXT_LEN. For a
+    // 249-byte message the TLV is 252 bytes and the EXT 255.
+    if (tlv_size(message) + 3 > kFrameExtMax)
+        return ZEL_MAX_SIZE_EXCEEDED;
+    sized_tlv(message, ext);
     return ZEL_OK;
 }
 
 void ram_block(const std::vector<uint8_t> &message, std::vector<uint8_t> &block)
 {
-    const size_t n = message.size();
-    // These two bytes are placeholders until the total is known at the end.
-    block.assign(2, 0);
-    block.push_back(kTlvNdef);
-    // One length byte below 255: FF opens the three-byte form, so a message of 255 bytes takes that form.
-    if (n < 0xFF) {
-        block.push_back(static_cast<uint8_t>(n));
-    } else {
-        block.push_back(0xFF);
-        block.push_back(static_cast<uint8_t>(n >> 8));
-        block.push_back(static_cast<uint8_t>(n));
-    }
-    block.insert(block.end(), message.begin(), message.end());
-    block.push_back(kTlvEnd);
-    // Worked example, for a 300-byte message: 03, FF 01 2C, 300 bytes and FE make 305 bytes after
-    // the two-byte prefix, which then holds 305 little-endian, for 307 bytes in all.
-    put_le16(block.data(), static_cast<uint32_t>(block.size() - 2));
+    sized_tlv(message, block);
 }
 
 void pack_adhoc(const uint8_t v[5], uint8_t &par0, uint8_t &par1)
@@ -268,30 +301,14 @@
     // raw to the port.
     if ((st = InitialHandshaking(hnd, frame, &ext_len)) != ZEL_OK)
         return st;
-    // The buffer of 243 bytes holds either the first piece with its checksum, or a later piece of
-    // a length byte and up to 240 block bytes.
+    // The first piece with its checksum, 243 bytes at most.
     uint8_t piece[kFirstPiece];
     std::memcpy(piece, block.data(), first);
     piece[first] = static_cast<uint8_t>(GetChecksumFragment(0, piece, static_cast<uint16_t>(first)) + 7);
     if ((st = PortWrite(hnd, piece, first + 1)) != ZEL_OK)
         return st;
-    // The reader asks for each further piece with one byte; anything else ends the pieces.
-    uint32_t at = first;
-    while (at < block.size()) {
-        uint8_t prompt = 0;
-        if ((st = PortRead(hnd, &prompt, 1)) != ZEL_OK)
-            return st;
-        if (prompt != kMorePrompt)
-            break;
-        const uint32_t left = static_cast<uint32_t>(block.size()) - at;
-        const uint32_t n = left < kLaterPiece ? left : kLaterPiece;
-        // Each later piece is prefixed with its own length and carries no checksum.
-        piece[0] = static_cast<uint8_t>(n);
-        std::memcpy(piece + 1, block.data() + at, n);
-        if ((st = PortWrite(hnd, piece, n + 1)) != ZEL_OK)
-            return st;
-        at += n;
-    }
+    if ((st = send_later_pieces(hnd, block, first)) != ZEL_OK)
+        return st;
     // One more byte is read after the pieces; its value is not checked.
     uint8_t last = 0;
     if ((st = PortRead(hnd, &last, 1)) != ZEL_OK)
